The random-matrix partition test checks the positions behind the assigned rank for rows but not for columns, so a misplaced empty column or a wrong column lookup there goes unnoticed. Give columns the same coverage, including the column bounds of the block a column lookup returns.

For positions from `rank` to `n - 1`, the test requires that no row with elements follows an empty one, and reports a violation as "row " and the position. Columns get no such check. The lookups have the same gap: inside the rank both `mtx_block_containing_row` and `mtx_block_containing_col` are compared with `block_of[k]`, but behind the rank only the row lookup is expected to give -1. The region that the column lookup fills in is also tested only by its row bounds.

Take order 3 with elements at (0,0) and (0,1). The rank is 1, rows 1 and 2 are empty, and one of columns 0 and 1 is left over with an element. If the assignment put the empty column at position 1 and the leftover at position 2, the present row check would pass, because both rows there are empty. With a column check, position 1 sets the flag and position 2 fails as "column 2". Likewise, a column lookup answering 0 at position 1 is unnoticed now and fails against -1 afterwards.

The contract of `mtx_output_assign` in the header names columns alongside rows: nonempty unassigned lines come first, then empty ones. The test assigns with both limits at `n`, so no original number falls outside them and the plain order applies. I use a separate loop with its own flag, because rows and columns may reach their first empty line at different positions, and one shared flag would raise false failures. The column loop counts elements with `mtx_nonzeros_in_col` over the full range, and it has to run before the partition, next to the row check.

When the rank equals `n`, the loops behind the rank do not run, so full-rank trials are unaffected there. Inside the rank, the column bounds check comes right after the existing row bounds check and reads the same `reg`, which the column lookup has filled last. Every existing expectation stays, and the comment about the -1 answer has to speak of both lookups.

@@ -349,6 +349,15 @@
         EXPECT_FALSE(empty_seen && !empty) << "row " << k;
         empty_seen = empty_seen || empty;
       }
+      // The columns follow the same rule on their own: they may reach their first empty line at
+      // another position than the rows, so they need a flag of their own.
+      bool empty_col_seen = false;
+      for (int32_t k = rank; k < n; ++k) {
+        mtx_range_t all;
+        bool empty = mtx_nonzeros_in_col(m.get(), k, mtx_make_range(&all, 0, n - 1)) == 0;
+        EXPECT_FALSE(empty_col_seen && !empty) << "column " << k;
+        empty_col_seen = empty_col_seen || empty;
+      }
       if (upper)
         mtx_ut_partition(m.get());
       else
@@ -378,11 +387,14 @@
         EXPECT_EQ(block_of[k], mtx_block_containing_row(m.get(), k, &reg));
         EXPECT_EQ(block_of[k], mtx_block_containing_col(m.get(), k, &reg));
         EXPECT_TRUE(reg.row.low <= k && k <= reg.row.high);
+        // The region now comes from the column lookup, so its column bounds have to hold k too.
+        EXPECT_TRUE(reg.col.low <= k && k <= reg.col.high);
       }
       for (int32_t k = rank; k < n; ++k) {
         mtx_region_t reg;
-        // Positions behind the rank lie in no block, and the lookup answers -1 for them.
+        // Positions behind the rank lie in no block, and both lookups answer -1 for them.
         EXPECT_EQ(-1, mtx_block_containing_row(m.get(), k, &reg));
+        EXPECT_EQ(-1, mtx_block_containing_col(m.get(), k, &reg));
       }
     }
   }
